On every frame and every physics step, the engine puts together a log name for each component it is about to call, and copies the screen's list of components before each pass. All of that is thrown away unless the call fails, so busy screens pay for failure messages that almost never appear. A frame in which nothing fails should do none of this work in the engine's own frame loop. Failures must still be caught and logged with exactly the same text, and the order of the calls and the choice of components that are stepped must stay as they are.

The frame loop calls each component through `guarded`, which takes a `const std::string&` naming the call and a `std::function` to run. The name is an argument, so it exists before the call starts. For the per-frame pass it is `comp->typeName() + " frame step"`, and for the physics pass it is `comp->typeName() + " physics step"`. The name is read only in the two catch handlers of `guarded`, so in normal play every one of these strings is built and dropped unread.

The second cost is `stepping`, which returns a fresh `std::vector<Component*>` of everything on the screen. It runs once for the per-frame pass and once more for each physics step, and the loop allows up to 8 of those in one frame. The copy has a good reason, because a step may add components while the list is being walked. What it protects against is the list growing, though, and that needs less than a copy.

A concrete frame shows the size of it. I take a screen with 30 components and a `dt` of 0.04 seconds, starting with nothing accumulated. With `kFixedStep` at 0.02 this gives two physics steps, so the present lines build 60 physics names and 30 frame names, and they fill three vectors. A type called `Quiz` gives "Quiz physics step", which is 17 characters and already longer than the 15 that libstdc++ stores inside the string object, so each such name is a heap allocation. Many components probably leave `update` or `fixedUpdate` empty, and for those the name costs far more than the call.

The cause is that the name is a value when it should be a recipe. I therefore want a small template, `runLogged`, that takes a callable producing the name and asks for it only inside the catch handlers. The handlers keep their two existing forms: one ends in " failed: " and the exception's `what()`, and the other ends in " failed with an unknown error". On the successful path the name callable is only a couple of captured references.

`Engine::guarded` has to stay as it is from outside. The screen, the input code, the physics code and the screen builder all call it with a finished string and a callable, and the header declares that signature. I keep it and implement it on top of `runLogged`, with a name callable that returns `what`. That leaves a single place that decides how a failure is worded, so the frame loop and the outside callers cannot drift apart. Those callers go on building their own names, and I am not trying to change that here.

An alternative would be an overload of `guarded` that takes a name callable, but the header would have to declare it, and nothing outside the loop needs it. Another would be to store a prepared name for each component and each kind of step. That trades the repeated work for state which has to follow components as they are created and removed. Helpers local to this file, in an unnamed namespace, need neither.

On top of `runLogged` I want two thin wrappers. `callComponent` takes a component and a phrase such as "frame step", and its name callable joins the type name, a space and the phrase. That gives the same characters as the present concatenation with " frame step". `callNamed` takes a plain literal for the calls that belong to no component: "trigger contacts", "physics step", "http poll" and "analytics poll". These are cheap by comparison, but "trigger contacts" is 16 characters and is built on every physics step, so it belongs to the same cleanup.

For the list, the loop that tells components their screen has opened already shows the answer. It takes the size first and then walks by index, fetching each component from the live list, because a component may copy objects as it opens. I move that pattern into `eachPresent` and use it for all three passes. With three components where the second one's step adds a fourth, `stepping` holds three pointers and the fourth waits for the next pass. With the count taken first, the walk also stops after three. Indexing stays valid when the vector reallocates, because `components()` is read again for every index.

This relies on new components going to the end of the list and on none being taken out during a pass. The opening loop already depends on the first point. The second follows from how removal works: `destroy` only marks an object, and `removeDestroyed` runs after the passes, near the end of the frame. The present code depends on that too, since a raw pointer in the copied vector would dangle if its component were freed halfway through.

The check for components on an object being removed has to stay inside the walk and be made just before each call. If the first component destroys the object that the third one sits on, the third must be skipped in that same pass. `stepComponents` therefore tests `isEnding` for each component as its turn comes, exactly when the present loops do. The opening pass has no such test today, so it uses `eachPresent` directly and still calls `opened` on every component of the design.

Asking for the name after the failure instead of before the call raises one question: whether the component is still there to ask. Because components are not freed during a pass, `comp.typeName()` is safe in the handler. The type name belongs to the component's registered type, so a step that throws halfway should not have altered it. A `Quiz` whose `update` throws a `std::runtime_error` with the text "boom" logs "Quiz frame step failed: boom" under the present lines and under the new ones, and the components after it are still stepped.

One smaller piece of text is also made on every frame: the setting name "reduce_motion", which `Settings::get` takes as a `const std::string&`. At 13 characters it probably does not reach the heap, so the gain is small. Keeping it as a constant in the file is trivial, however, and it lets me say plainly that the loop's own code assembles no strings while nothing fails. The setting is still read on every frame, so changing it during play works as before.

Nothing else in the frame moves. The accumulator arithmetic and the limit of 8 steps are untouched. Within each physics step the components still go first, then the trigger contacts, then the extra step if one is set. The `http_` and `physics_` checks stay in front of their calls, so an engine without a client or an extra step behaves as it does now.

Tests should pin down what must not change, since the saving itself is invisible to a caller. One test should make a component throw from `fixedUpdate`, `update` and `opened` in turn and compare the complete log lines, once with a standard exception and once with a thrown integer, so that both handlers are covered. Another should add a component during a step and check that it is first stepped in the following pass. A third should destroy a later component's object from an earlier one and check that the later one is not stepped again. A count of allocations over a quiet frame would show the gain, but it would also count whatever the scheduler and layouts do, so I would keep that as a measurement and not make it a test.

@@ -1,11 +1,50 @@
 #include "engine/engine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/http.h"
 #include "engine/physics.h"
 
 namespace engine {
+
+namespace {
+const std::string kReduceMotion = "reduce_motion";  // read every frame
+
+// Runs `f` and logs (never propagates) what it throws. `name` returns the name of the
+// call; it is asked only after a failure, so a call that succeeds builds no text.
+template <class Name, class F>
+void runLogged(const Log& log, const Name& name, const F& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        log.line(name() + " failed: " + e.what());
+    } catch (...) {
+        log.line(name() + " failed with an unknown error");
+    }
+}
+
+// A call that belongs to no component, under a fixed name.
+template <class F>
+void callNamed(const Log& log, const char* name, const F& f) {
+    runLogged(log, [name] { return std::string(name); }, f);
+}
+
+// A call on one component, logged as its type name and what it was `doing`.
+template <class F>
+void callComponent(const Log& log, Component& comp, const char* doing, const F& call) {
+    runLogged(log, [&] { return comp.typeName() + " " + doing; }, [&] { call(comp); });
+}
+
+// Hands `f` the components the screen has now, in order. By index, up to the count at
+// the start: a call may add objects (and so components) at the end of the list, and
+// components leave it only when the frame removes destroyed objects.
+template <class F>
+void eachPresent(Screen& s, const F& f) {
+    const size_t present = s.components().size();
+    for (size_t i = 0; i < present; ++i) f(*s.components()[i]);
+}
+}  // namespace
 
 Engine::Engine(Settings settings, std::unique_ptr<Storage> storage, ScreenTable table,
                const ComponentRegistry& registry, DesignLibrary& designs)
@@ -48,13 +87,7 @@
 }
 
 void Engine::guarded(const std::string& what, const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        log_.line(what + " failed: " + e.what());
-    } catch (...) {
-        log_.line(what + " failed with an unknown error");
-    }
+    runLogged(log_, [&what]() -> const std::string& { return what; }, f);
 }
 
 void Engine::applyPendingOpen() {
@@ -86,27 +119,28 @@
         input_.screenChanged();
         screen_ = std::move(next);
         screen_->scheduler().setClock(now_, frame_);
-        // By index: a component may copy objects (and so add components) as it goes.
-        // Those copies open their components themselves.
-        const size_t designed = screen_->components().size();
-        for (size_t i = 0; i < designed; ++i) {
-            Component* comp = screen_->components()[i].get();
-            guarded(comp->typeName() + " screen opened", [comp] { comp->opened(); });
-        }
+        // The components of the design only: a component may copy objects as it goes,
+        // and those copies open their components themselves.
+        eachPresent(*screen_, [this](Component& comp) {
+            callComponent(log_, comp, "screen opened", [](Component& c) { c.opened(); });
+        });
         applyLayouts(screen_->root());
     }
 }
 
 namespace {
-// The components to step, taken before stepping: a step may add objects or components.
-std::vector<Component*> stepping(Screen& s) {
-    std::vector<Component*> out;
-    out.reserve(s.components().size());
-    for (auto& c : s.components()) out.push_back(c.get());
-    return out;
+// A component on an object being removed takes no more steps.
+bool isEnding(const Component& c) { return c.node() && c.node()->beingDestroyed(); }
+
+// One pass over the screen's components; those that a step adds wait for the next pass.
+// Each is checked at its turn: an earlier step may have removed its object.
+template <class F>
+void stepComponents(const Log& log, Screen& s, const char* doing, const F& step) {
+    eachPresent(s, [&](Component& comp) {
+        if (isEnding(comp)) return;
+        callComponent(log, comp, doing, step);
+    });
 }
-// A component on an object being removed takes no more steps.
-bool isEnding(const Component* c) { return c->node() && c->node()->beingDestroyed(); }
 }  // namespace
 
 void Engine::frame(double dt) {
@@ -123,27 +157,20 @@
         while (fixedAccumulator_ >= kFixedStep && steps < 8) {
             fixedAccumulator_ -= kFixedStep;
             ++steps;
-            for (Component* comp : stepping(*s)) {
-                if (isEnding(comp)) continue;
-                guarded(comp->typeName() + " physics step", [comp] { comp->fixedUpdate(kFixedStep); });
-            }
-            guarded("trigger contacts", [&] { reportTriggerContacts(*s); });
-            if (physics_) guarded("physics step", [&] { physics_(*s, kFixedStep); });
+            stepComponents(log_, *s, "physics step", [](Component& c) { c.fixedUpdate(kFixedStep); });
+            callNamed(log_, "trigger contacts", [s] { reportTriggerContacts(*s); });
+            if (physics_) callNamed(log_, "physics step", [this, s] { physics_(*s, kFixedStep); });
         }
         if (steps == 8) fixedAccumulator_ = 0;
         input_.route(*s);
-        for (Component* comp : stepping(*s)) {
-            if (isEnding(comp)) continue;
-            float d = dt_;
-            guarded(comp->typeName() + " frame step", [comp, d] { comp->update(d); });
-        }
-        if (http_) guarded("http poll", [&] { http_->poll(); });
-        guarded("analytics poll", [&] { analytics_->poll(); });
+        stepComponents(log_, *s, "frame step", [this](Component& c) { c.update(dt_); });
+        if (http_) callNamed(log_, "http poll", [this] { http_->poll(); });
+        callNamed(log_, "analytics poll", [this] { analytics_->poll(); });
         s->scheduler().tick(now_, frame_);
         s->removeDestroyed();
         applyLayouts(s->root());
         input_.holdDragged();
-        designs_.motions().step(s->root(), time(), settings_.get("reduce_motion") == "true");
+        designs_.motions().step(s->root(), time(), settings_.get(kReduceMotion) == "true");
     }
     input_.endFrame();
     applyPendingOpen();
